The POSIX file layer reports failures when nothing is wrong with the file. An open, permission change or sync that a signal interrupts counts as failed, although reads and writes already carry on. A read from a non-blocking standard input fails when no data has arrived yet. On macOS a single transfer above INT_MAX bytes is refused, and Sync returns before the data has left the drive's cache. These operations should finish despite signals, transfers should wait for a non-blocking descriptor and accept large sizes, and Sync should keep its promise on macOS, even if saves get slower there.

RetryOnInterrupt already sets the policy for this layer: a call that fails with EINTR runs again, and any other failure goes back to the caller. Only Read, ReadAt and Write use it among the places I am looking at. The opens in OpenForReading, CreateNewFile and SyncFolder call ::open directly, Sync calls ::fsync directly, and CopyPermissions calls ::fchmod directly. A signal whose handler returns without restarting the call therefore turns any of these into a plain failure.

The blocking open in OpenForReading is the most exposed, because on a FIFO it can wait for a writer indefinitely. With FifoOpening::WaitForWriter and no writer yet, an interrupted ::open returns -1, and the caller gets a File that is not open, just as if the path were missing. After the change the same open starts again and returns a usable descriptor once a writer appears.

The second weakness is in Read. LearnCommand.cpp reads through File::StandardInput(), and a process inherits that descriptor with whatever flags another program has set on the shared open file. If O_NONBLOCK is set and the pipe is empty, ::read returns -1 with errno EAGAIN. RetryOnInterrupt compares errno with EINTR only, so the -1 reaches the caller, although the header describes -1 as a failure and 0 as the end.

Take a non-blocking pipe whose writer sends the three bytes "abc" one second late, and a Read with a buffer of 4096 bytes. Today the first call returns -1 at once, and the bytes are never seen by that call. With the new lines, Transfer sees EAGAIN, WaitUntilReady blocks in ::poll until POLLIN is reported, and the repeated ::read returns 3. If the writer closes without sending anything, poll wakes on the hang-up and ::read returns 0, which is the ordinary end.

One alternative is to clear O_NONBLOCK on standard input, as OpenForReading does for a file that it opened itself. I do not want that here. The flag belongs to the open file description, which other processes share, so clearing it would change their behaviour too. Waiting with poll affects this process alone. A loop that merely repeats ::read on EAGAIN would work as well, but it would keep a processor busy for as long as the writer is silent.

The wait needs one guard. poll can return a positive count with POLLNVAL in revents, which means that it cannot watch the descriptor. If that counted as ready, Transfer would alternate between EAGAIN and poll without ever pausing. WaitUntilReady therefore returns false for POLLNVAL, and Transfer returns -1, the result that such a read gives today. An error or a hang-up does count as ready, because the next transfer call reports what happened.

Write goes through Transfer too, with POLLOUT. The file that CreateNewFile opens has no O_NONBLOCK, so an atomic save probably never takes that path. However, File accepts any descriptor in its constructor, and Write promises all of the bytes or false. On a full non-blocking pipe, the present loop can send part of the data and then give up. ReadAt is meant for a regular file, where EAGAIN is not expected, so it keeps plain RetryOnInterrupt.

The third weakness is the size of a request. Read, ReadAt and Write pass the caller's size unchanged to the system. macOS refuses a count above INT_MAX, which is 2,147,483,647, with EINVAL, whereas Linux moves at most 0x7ffff000 bytes, or 2,147,479,552, and returns a short count. I am limiting each call to that Linux value. It lies below INT_MAX, so macOS accepts it, and on Linux no request that was satisfied in full before becomes a short one.

For a Write of 3,000,000,000 bytes, the present code on macOS fails on its first call and returns false with nothing written. With the limit, the first call asks for 2,147,479,552 bytes. If the system takes them all, subspan leaves 852,520,448 bytes for the second pass. The existing loop already handles partial writes, so Write needs no further logic. Read and ReadAt may return fewer bytes than requested, which Read's description of "up to size bytes" allows.

Sync has a different problem on macOS. The header says that it lasts until the data is on the disk, but fsync there only hands the data to the drive, whose cache can still lose it in a power failure. The system offers F_FULLFSYNC through fcntl for the stronger guarantee. Testing for that macro, instead of for the platform, keeps the code the same on systems that lack it, where fsync remains the only call.

Some volumes do not support F_FULLFSYNC, and a save there must not start to fail. FlushToDisk therefore goes on to fsync after most errors, and fsync decides the result as it does today. EIO is the exception and gives false immediately. It means that data has been lost, and a later fsync might succeed without reporting that loss again. The cost is time: a full flush is slower, and SyncFolder reaches the same code through opened.Sync(), so a save on macOS can pay for it twice. I accept that, since durability is the purpose of the call.

Close must stay out of the retry policy. After EINTR, Linux has already released the descriptor, and another thread may have received the same number, so a second ::close could close an unrelated file. Close keeps returning false in that case, because a late write error may be what the interruption hid. Since the open, read, write, sync and permission calls around it now retry, someone could easily add a retry there for consistency, so a comment should give the reason.

CreateNewFile needs a little thought because of O_EXCL. An interrupted open should not have created anything, so the second attempt normally succeeds. If an unusual file system did create the file before reporting EINTR, the retry would see EEXIST and return CreateOutcome::Exists. AtomicFile.cpp switches on that outcome for a candidate name, and it probably moves on to another candidate, which still has to be checked. The mode stays 0666 and O_CLOEXEC still applies, now inside OpenDescriptor, so none of the opens can forget it.

Tests can build a File around one end of a pipe with O_NONBLOCK set. One should check that a delayed three-byte write makes Read return 3, and another that closing the writer makes it return 0. A third should install a signal handler without SA_RESTART, interrupt a WaitForWriter open on a FIFO, and expect an open file once a writer arrives. A signal handler that returns no longer cancels such an open, which matches how Read already behaves, while a signal that ends the process still does so.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SystemFile.h on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +36,52 @@
   }
 }
 
+// The most bytes that one transfer asks for. Linux moves no more than this in one call, and macOS
+// refuses a request above INT_MAX with EINVAL.
+constexpr std::size_t kMostPerCall = 0x7ffff000;
+
+std::size_t SizeForOneCall(std::size_t size) { return std::min(size, kMostPerCall); }
+
+// Waits, for as long as it takes, until descriptor is ready for events (POLLIN or POLLOUT). An
+// error or a hang-up counts as ready, since the next call on descriptor reports it.
+bool WaitUntilReady(int descriptor, short events) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  const int ready = RetryOnInterrupt([&] { return ::poll(&waiting, 1, -1); });
+  // POLLNVAL means that poll cannot watch descriptor; taking it as ready would make Transfer spin.
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Runs call, a read or a write on descriptor, and returns its result. An interrupted call runs
+// again at once; one that a non-blocking descriptor turns away runs again when descriptor is ready.
+template <typename Call>
+ssize_t Transfer(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t result = RetryOnInterrupt(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!WaitUntilReady(descriptor, events)) return -1;
+  }
+}
+
+// Opens path, again while a signal interrupts it, and keeps the descriptor from programs that this
+// process starts. mode matters only with O_CREAT. Returns -1 with errno set on failure.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Returns true once the data is on the disk. On macOS fsync only hands the data to the drive,
+// whose cache can still lose it; F_FULLFSYNC has the drive empty that cache as well.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (RetryOnInterrupt([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) return true;
+  // EIO means lost data, which a later fsync might not report again. After any other error, such
+  // as a volume without F_FULLFSYNC, fsync decides.
+  if (errno == EIO) return false;
+#endif
+  return RetryOnInterrupt([&] { return ::fsync(descriptor); }) == 0;
+}
+
 }  // namespace
 
 // Not owned, so Close never closes descriptor 0.
@@ -44,6 +92,9 @@
   // without closing again.
   const std::intptr_t handle = std::exchange(handle_, kClosed);
   if (handle == kClosed || !owned_) return true;
+  // Not run again after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to another file. The interruption may hide a late write error, so it counts as
+  // a failure.
   return ::close(Descriptor(handle)) == 0;
 }
 
@@ -57,17 +108,26 @@
 std::int64_t File::Position() const { return ::lseek(Descriptor(handle_), 0, SEEK_CUR); }
 
 std::int64_t File::Read(std::uint8_t* buffer, std::size_t size) {
-  return RetryOnInterrupt([&] { return ::read(Descriptor(handle_), buffer, size); });
+  const int descriptor = Descriptor(handle_);
+  const std::size_t most = SizeForOneCall(size);
+  // Standard input is non-blocking when another program that shares it has made it so. The flag is
+  // left alone, because clearing it would change it for that program too.
+  return Transfer(descriptor, POLLIN, [&] { return ::read(descriptor, buffer, most); });
 }
 
 std::int64_t File::ReadAt(std::uint8_t* buffer, std::size_t size, std::int64_t offset) {
-  return RetryOnInterrupt([&] { return ::pread(Descriptor(handle_), buffer, size, offset); });
+  const int descriptor = Descriptor(handle_);
+  const std::size_t most = SizeForOneCall(size);
+  // A regular file never turns a read away, so there is no wait for readiness.
+  return RetryOnInterrupt([&] { return ::pread(descriptor, buffer, most, offset); });
 }
 
 bool File::Write(std::span<const std::uint8_t> bytes) {
+  const int descriptor = Descriptor(handle_);
   while (!bytes.empty()) {
-    const ssize_t written =
-        RetryOnInterrupt([&] { return ::write(Descriptor(handle_), bytes.data(), bytes.size()); });
+    const std::size_t most = SizeForOneCall(bytes.size());
+    const ssize_t written = Transfer(
+        descriptor, POLLOUT, [&] { return ::write(descriptor, bytes.data(), most); });
     // A write of 0 bytes counts as failure, so the loop cannot spin forever.
     if (written <= 0) return false;
     // A partial write advances past the bytes written, and the loop sends the rest.
@@ -76,7 +136,7 @@
   return true;
 }
 
-bool File::Sync() { return ::fsync(Descriptor(handle_)) == 0; }
+bool File::Sync() { return FlushToDisk(Descriptor(handle_)); }
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
   struct stat status {};
@@ -85,10 +145,11 @@
 }
 
 File OpenForReading(const std::string& path, FifoOpening fifo) {
-  // A blocking open, which waits on a FIFO until a writer opens it.
-  if (fifo == FifoOpening::WaitForWriter) return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A blocking open, which waits on a FIFO until a writer opens it, and goes on waiting after a
+  // signal handler has run.
+  if (fifo == FifoOpening::WaitForWriter) return File(OpenDescriptor(path, O_RDONLY));
   // Non-blocking, so that a FIFO without a writer opens at once; its reads block again.
-  File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  File file(OpenDescriptor(path, O_RDONLY | O_NONBLOCK));
   if (!file.IsOpen()) return file;
   const int flags = ::fcntl(Descriptor(file.Handle()), F_GETFL);
   // Clears O_NONBLOCK again so that later reads block as usual.
@@ -143,13 +204,14 @@
 
 CreateOutcome CreateNewFile(const std::string& path, File& file) {
   // Mode 0666, so that the user's umask decides a new file's permissions.
-  file = File(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  file = File(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
   if (file.IsOpen()) return CreateOutcome::Created;
   return errno == EEXIST ? CreateOutcome::Exists : CreateOutcome::Failed;
 }
 
 bool CopyPermissions(File& file, const SaveTarget& from) {
-  return ::fchmod(Descriptor(file.Handle()), from.Permissions) == 0;
+  const int descriptor = Descriptor(file.Handle());
+  return RetryOnInterrupt([&] { return ::fchmod(descriptor, from.Permissions); }) == 0;
 }
 
 bool ReplaceByRename(const std::string& from, const std::string& to) {
@@ -163,7 +225,7 @@
 void SyncFolder(const std::string& folder) {
   // O_DIRECTORY makes the open fail for anything but a folder; failures are ignored, and the File
   // closes when it goes out of scope.
-  File opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  File opened(OpenDescriptor(folder, O_RDONLY | O_DIRECTORY));
   if (opened.IsOpen()) opened.Sync();
 }
 
